The clock tests leave local time conversion thinly covered. Both conversion tables ask about the single moment 1234567890, the system clock is tried in two zones without daylight saving, and the virtual clock's offset is never changed after construction. An error in summer time, in a zone east of UTC on the system clock, or in a changed offset would go unnoticed.

Please cover moments around the epoch and a leap day, both daylight saving changes of a year, a half-hour zone on the system clock, an offset changed on a running virtual clock, and agreement between the two clocks in fixed-offset zones.

Local time has two implementations behind one interface. SystemClock converts in the process's time zone, and VirtualClock adds a fixed offset from UTC. Code under test runs on the virtual clock while the real program runs on the system clock, so a fault in either conversion, or a disagreement between them, matters. The present tests touch both, but with so few inputs that several plausible faults would pass.

The clearest limit is the moment. Both loops call ToLocalTime with the literal 1234567890, which is 23:31:30 UTC on Friday 13 February 2009. The virtual table varies the offset and the system table varies the zone, but the moment never changes. A row cannot ask about another date, because the Case structs have no field for one. The first need is therefore a seconds column in both tables, with the existing rows keeping their moment and expected values.

The second limit is daylight saving. The system table uses UTC0 and EST5, and its comment says that neither names a daylight saving zone. That keeps the expected hours simple, but a conversion that read the standard offset and ignored summer time would pass both rows. Most machines with a person in front of them probably have such a zone, so this is the part of SystemClock that I most want to pin down.

For the zone I choose a POSIX string with its rule written out, EST5EDT,M3.2.0,M11.1.0. A named region would depend on the zone files installed on the machine, which the present comment deliberately avoids. A string without the rule would leave the change dates to the C library's defaults. With the rule in the string, summer time starts at 2:00 on the second Sunday of March and ends at 2:00 on the first Sunday of November, whatever the machine has installed.

In 2009 those Sundays are 8 March and 1 November. The first change falls at 07:00 UTC, which is 1236495600. One second earlier, at UTC-5, the local time is 01:59:59, and at the change it is 03:00:00. A converter that knows the standard offset alone would give 02:00:00 there. It passes the present EST5 row with 18:31:30, but it would fail the new row on the hour.

The November change falls at 06:00 UTC, which is 1257055200. The second before it is 01:59:59 at UTC-4, and the change itself reads 01:00:00 at UTC-5, so the local hour repeats. I want both sides of both changes in the table, because an error of one second or one hour at a boundary is invisible from the middle of a season. A February row in the same zone also confirms that the rule has no effect in winter.

The sign of POSIX zone strings is easy to get wrong, since hours west of UTC count as positive. The present system rows have no zone to the east, so I add IST-5:30, which is UTC+5:30. For 1234567890 it must give 05:01:30 on Saturday 14 February. That is the same answer the virtual table already expects for an offset of 5 * 3600 + 1800, so the two tables support each other.

On the virtual side, the new column allows moments around the epoch. With an offset of one hour east, the moment -1 must read 00:59:59 on Thursday 1 January 1970. With one hour west, the moment 1800 becomes -1800 after the offset is added, and must read 23:30:00 on Wednesday 31 December 1969. Both rows cross the epoch because of the offset alone, which no present row does. I use 1800 and not 0 because the clock's own wall time is 0, and the comment in the loop relies on the argument being different from it.

The leap day row starts from 951780600, which is 23:30:00 UTC on 28 February 2000. One hour east gives 00:30:00 on Tuesday 29 February. It checks that the offset is added before the split into calendar fields: an implementation that split first and then adjusted the hour would need its own month and leap year handling, and could land on 1 March.

VirtualClock also lets its caller change the offset through SetUTCOffsetSeconds, and the conversion test always builds a fresh clock instead. A test of code that runs across a daylight saving change would probably use that setter. I start a clock at UTC-5 one second before the March change and advance it by 1000 ms. It must read 02:00:00, because the clock has a fixed offset and no rule of its own. After the offset is set to UTC-4, the same moment must read 03:00:00. The new offset must also apply to earlier moments, so 1234567890 now reads 19:31:30.

Changing the offset must not disturb time itself. The test that moves the clock by hand already ends with the wall time set to 0 and the monotonic count at 1750, right after checking that setting the wall time leaves that count alone. That is the natural place to set an offset of 3600 and confirm that 0 and 1750 still stand.

Fixed rows compare each clock with literals, but they do not directly state that the two clocks should agree. For zones with a constant offset they must, so I also run the same moments through both. At -1 with EST5, for example, both should give 18:59:59 on 31 December 1969. I leave the daylight saving zone out of this comparison, because one fixed offset cannot match it all year. The zones reach from UTC-5 to UTC+13, with half hours on both sides of UTC.

All these checks repeat the same steps: name the case, convert through the interface, require success, and compare the fields. I put them in one helper taking a HostClock reference, so it serves both kinds. One small effect is that a failed ASSERT_TRUE then leaves the helper and not the whole test, so the remaining rows still run. The failure is still recorded and the case name is still attached, so no check becomes weaker.

Some comments need to follow. The system test says that one clock serves both zones and that a remembered zone would fail the second case, which is too narrow once there are more rows. The remark that neither string names a daylight saving zone becomes false and must be replaced by an explanation of the rule. The opening comment should mention the daylight saving checks and the agreement between the clocks. ScopedTimeZone still sets and restores the zone, so the added zones should not leak into other tests.

@@ -3,9 +3,10 @@
  * to 1/60 s ticks, and the two clock kinds behind one interface. The conversion functions are
  * tested alone against fixed tables. VirtualClock is then driven by hand, so its results are
  * exact, while SystemClock is held to lower bounds for its running time and to exact values for
- * zone conversion. The last test swaps the process-wide clock and restores it. Time zone and
- * installed clock are both process state, so the tests that change them put them back before they
- * end.
+ * zone conversion, on both sides of the daylight saving changes too. In zones with a fixed offset
+ * the two kinds must give the same local time. The last test swaps the process-wide clock and
+ * restores it. Time zone and installed clock are both process state, so the tests that change them
+ * put them back before they end.
  */
 #include "host/base/HostClock.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.weekday, want.weekday);
+}
+
+// Converts a moment through the interface both clock kinds share and compares the result. The trace
+// names the case, and a failed conversion ends this helper only, so later cases still run.
+void ExpectLocalAt(const char* why, const HostClock& clock, int64_t unixSeconds, const HostLocalTime& want)
+{
+    SCOPED_TRACE(why);
+    HostLocalTime local;
+    ASSERT_TRUE(clock.ToLocalTime(unixSeconds, local));
+    ExpectLocal(local, want);
 }
 
 // Sets the process's time zone for the life of the object and puts the previous one back.
@@ -151,50 +162,78 @@
     clock.SetUnixMilliseconds(0);
     EXPECT_EQ(clock.UnixMilliseconds(), 0);
     EXPECT_EQ(clock.MonotonicMilliseconds(), 1750);
+
+    // The offset from UTC matters to local time alone, so changing it moves neither count.
+    clock.SetUTCOffsetSeconds(3600);
+    EXPECT_EQ(clock.GetUTCOffsetSeconds(), 3600);
+    EXPECT_EQ(clock.UnixMilliseconds(), 0);
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 1750);
 }
 
 TEST(HostClock, VirtualClockLocalTimeUsesItsOffset)
 {
-    // 1234567890 is 2009-02-13 23:31:30 UTC, a Friday (date -u).
-    struct Case { const char* why; int32_t offset; HostLocalTime want; };
+    // 1234567890 is 2009-02-13 23:31:30 UTC, a Friday (date -u), and 951780600 is 2000-02-28
+    // 23:30:00 UTC, half an hour before the leap day.
+    struct Case { const char* why; int32_t offset; int64_t seconds; HostLocalTime want; };
     // The offset is in seconds east of UTC and is added before the split into fields, so the day
     // and weekday move with the hour: 23:31:30 plus 5:30 is 05:01:30 on Saturday the 14th.
     const Case kCases[] = {
-        {"UTC", 0, {2009, 2, 13, 23, 31, 30, 5}},
-        {"one hour east crosses midnight into Saturday", 3600, {2009, 2, 14, 0, 31, 30, 6}},
-        {"five hours west", -5 * 3600, {2009, 2, 13, 18, 31, 30, 5}},
-        {"half-hour zone", 5 * 3600 + 1800, {2009, 2, 14, 5, 1, 30, 6}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        {"UTC", 0, 1234567890, {2009, 2, 13, 23, 31, 30, 5}},
+        {"one hour east crosses midnight into Saturday", 3600, 1234567890, {2009, 2, 14, 0, 31, 30, 6}},
+        {"five hours west", -5 * 3600, 1234567890, {2009, 2, 13, 18, 31, 30, 5}},
+        {"half-hour zone", 5 * 3600 + 1800, 1234567890, {2009, 2, 14, 5, 1, 30, 6}},
+        {"one hour east is already in 1970", 3600, -1, {1970, 1, 1, 0, 59, 59, 4}},
+        {"one hour west is still in 1969", -3600, 1800, {1969, 12, 31, 23, 30, 0, 3}},
+        {"one hour east is already in the leap day", 3600, 951780600, {2000, 2, 29, 0, 30, 0, 2}},
+    };
+    for (const Case& c : kCases) {
         // The clock's own wall time is 0 here, which shows that ToLocalTime converts its argument
         // and not the current time.
         VirtualClock clock(0, c.offset);
-        HostLocalTime local;
-        ASSERT_TRUE(clock.ToLocalTime(1234567890, local));
-        ExpectLocal(local, c.want);
-    }
+        ExpectLocalAt(c.why, clock, c.seconds, c.want);
+    }
+}
+
+TEST(HostClock, VirtualClockFollowsAChangedOffset)
+{
+    // Starts at UTC-5, one second before 2009-03-08 07:00:00 UTC, a Sunday.
+    VirtualClock clock(int64_t{1236495599} * 1000, -5 * 3600);
+    EXPECT_EQ(clock.GetUTCOffsetSeconds(), -5 * 3600);
+    ExpectLocalAt("before the change", clock, clock.UnixSeconds(), {2009, 3, 8, 1, 59, 59, 0});
+
+    // The clock knows no daylight saving rule, so passing time leaves the offset as it is.
+    clock.Advance(1000);
+    ExpectLocalAt("time alone", clock, clock.UnixSeconds(), {2009, 3, 8, 2, 0, 0, 0});
+
+    // A new offset holds for any moment asked about, earlier ones included.
+    clock.SetUTCOffsetSeconds(-4 * 3600);
+    ExpectLocalAt("new offset", clock, clock.UnixSeconds(), {2009, 3, 8, 3, 0, 0, 0});
+    ExpectLocalAt("new offset, earlier moment", clock, 1234567890, {2009, 2, 13, 19, 31, 30, 5});
 }
 
 TEST(HostClock, SystemClockConvertsInTheSystemTimeZone)
 {
-    // One clock serves both zones, so a zone remembered from construction or from the first
-    // conversion would fail the second case.
+    // One clock serves all the zones, so a zone remembered from construction or from the first
+    // conversion would fail a later case.
     SystemClock clock;
-    struct Case { const char* why; const char* tz; HostLocalTime want; };
-    // POSIX zone strings count hours west of UTC as positive, so EST5 is UTC-5. Neither string
-    // names a daylight saving zone, so the expected hours do not depend on the date or on
-    // installed zone files.
-    const Case kCases[] = {
-        {"UTC", "UTC0", {2009, 2, 13, 23, 31, 30, 5}},
-        {"five hours west of UTC", "EST5", {2009, 2, 13, 18, 31, 30, 5}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+    struct Case { const char* why; const char* tz; int64_t seconds; HostLocalTime want; };
+    // POSIX zone strings count hours west of UTC as positive, so EST5 is UTC-5 and IST-5:30 is
+    // UTC+5:30. The daylight saving rule is written out: from 2:00 on the second Sunday of March
+    // to 2:00 on the first Sunday of November. So no case depends on installed zone files.
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case kCases[] = {
+        {"UTC", "UTC0", 1234567890, {2009, 2, 13, 23, 31, 30, 5}},
+        {"five hours west of UTC", "EST5", 1234567890, {2009, 2, 13, 18, 31, 30, 5}},
+        {"half-hour zone east of UTC", "IST-5:30", 1234567890, {2009, 2, 14, 5, 1, 30, 6}},
+        {"winter in a daylight saving zone", kEastern, 1234567890, {2009, 2, 13, 18, 31, 30, 5}},
+        {"last second of standard time", kEastern, 1236495599, {2009, 3, 8, 1, 59, 59, 0}},
+        {"clocks go forward from 2:00 to 3:00", kEastern, 1236495600, {2009, 3, 8, 3, 0, 0, 0}},
+        {"last second of daylight saving time", kEastern, 1257055199, {2009, 11, 1, 1, 59, 59, 0}},
+        {"clocks go back from 2:00 to 1:00", kEastern, 1257055200, {2009, 11, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
         ScopedTimeZone zone(c.tz);
-        HostLocalTime local;
-        ASSERT_TRUE(clock.ToLocalTime(1234567890, local));
-        ExpectLocal(local, c.want);
+        ExpectLocalAt(c.why, clock, c.seconds, c.want);
     }
     // The real wall clock is past 2020-01-01 00:00:00 UTC (1577836800 s).
     EXPECT_GT(clock.UnixMilliseconds(), int64_t{1577836800} * 1000);
@@ -203,6 +242,31 @@
     const int64_t before = clock.MonotonicMilliseconds();
     clock.Sleep(1);
     EXPECT_GE(clock.MonotonicMilliseconds(), before + 1);
+}
+
+TEST(HostClock, SystemAndVirtualClocksAgreeInFixedOffsetZones)
+{
+    // The signs differ because POSIX counts west of UTC as positive and VirtualClock counts east.
+    struct Zone { const char* tz; int32_t offset; };
+    const Zone kZones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"NST3:30", -(3 * 3600 + 1800)},
+        {"IST-5:30", 5 * 3600 + 1800},
+        {"NZDT-13", 13 * 3600},
+    };
+    const int64_t kMoments[] = {-1, 0, 951868799, 1234567890, 1709164800};
+    SystemClock systemClock;
+    for (const Zone& z : kZones) {
+        ScopedTimeZone zone(z.tz);
+        VirtualClock virtualClock(0, z.offset);
+        for (const int64_t seconds : kMoments) {
+            SCOPED_TRACE(seconds);
+            HostLocalTime want;
+            ASSERT_TRUE(virtualClock.ToLocalTime(seconds, want));
+            ExpectLocalAt(z.tz, systemClock, seconds, want);
+        }
+    }
 }
 
 TEST(HostClock, SetHostClockInstallsAndAnswersThePrevious)
